The quick-entry look test runs its whole table with the word "web" pinned to the Internal project. So the "a pinned project wins over ranking" row has no counterpart: nothing shows which project "@web" finds without that pin. Let each row state the pins it runs under. Cover the same line without the pin, a pin on a project's whole name, and an unchanged line whose chip follows the pin as it is set and removed again. This matters because the pin decides which project the typed line refers to. The existing expectations must stay.

The body of chipsAndHint() calls setQuickEntryPins() with one fixed value, "web" to p-int, before it computes the look for whatever row is current. The pin is therefore part of every row's input, but the table does not say so. A reader learns about it only from the comment in the function body and from the comment above the "a pinned project wins over ranking" row, which points back to that body.

That arrangement weakens the row about pins. It types "ops @web" and expects a project chip reading Internal with the colour "zz". The row's name claims that the pin beats ranking, but no row records what ranking alone gives for that word. If "@web" resolved to Internal for some unrelated reason, the row would still pass. The claim needs two rows with the same text and different pins, and a constant inside the test body cannot express that.

The fix is to make the pins a column of the table. I add a Pins alias for QHash<QString, QString>, because QFETCH is a macro and the comma between the template arguments would split its argument list. The hash of two QString types needs no metatype declaration of its own, since Qt already provides one for its associative containers. The vector of chips still needs the Q_DECLARE_METATYPE that stands below the alias.

I considered leaving the table alone and putting the unpinned case in a separate function. That would cost less typing, but the hidden pin would still apply to all rows, and the two halves of the comparison would sit far apart. I also considered deriving the pins from the row's name inside the body, which is worse because the input would be even harder to find. A column puts the input next to the expectation, at the price of one more value on each row.

Every row has to supply that value, because a Qt Test row with a missing column is an error when the value is fetched. Rows without an "@" token take noPins, since a pin has no token to act on there. The row with "@website" and the row with "@zzqq" keep the "web" pin, and that is deliberate. They currently also show that a pin for one word leaves other words alone, and giving them an empty hash would quietly lose that. The remark about "@website" moves from the function body to the row it describes.

For "ops @web" the present table has one outcome: the chip reads Internal in "zz", with the start hint. With the column, that row keeps exactly this expectation under webPin. A second row with the same text under noPins expects Website in "#1f6feb" and the same hint. AppModel documents matchProject() as giving the pinned project of an "@" query, else the best match, and the fixture's live projects are Website and Internal. Website is the only one of the two whose name contains "web", so I expect ranking to choose it.

The second new row types "ops @website" with the pin on "website" instead of "web". Under the present fixed pin, "@website" is expected to find Website, as the project, tags and duration row shows. Under its own pin it should give Internal and "zz". This is the stronger form of the rule, because the typed word is the project's whole name apart from its case, and the pin still has to win. I keep the pinned word in lower case, because the model's pins are keyed by a normalised token and I do not want the row to depend on the details of that normalisation.

The rows share one model, so pins set for one row stay in place until something replaces them. The body therefore has to call setQuickEntryPins() for every row, including those with an empty hash. If it skipped the call for empty pins, the unpinned "ops @web" row would inherit the pin from the row before it and fail. The new comment in the body states that reason, because it is the one detail that a later tidy-up could easily break.

A table row only compares one look with fixed values, so it cannot show a change over time. The header says that the look is recomputed when the pins change and that a chip's key stays the same while the chip means the same thing, so that a view can keep its widget. I add one function that holds the text at "ops @web" and goes from no pins to the "web" pin and back. It should see Website, then Internal under the same key and with the same hint, and finally a look equal to the first one. The last comparison uses the defaulted operator== of QuickEntryLook, so it covers the placeholder and the colour as well.

In that function I check that there is exactly one chip before indexing, for the same reason that the table test compares sizes first: a failed QCOMPARE leaves the function. The function sets its own pins at the start, so it does not depend on which table row ran last. It also leaves the model without pins at the end. No production code has to change for any of this, and the chips and hints that the existing rows expect stay as they are.

@@ -4,6 +4,9 @@
 #include "timer/QuickEntryLook.h"
 
 using Kind = QuickEntryChip::Kind;
+// The model's quick-entry pins: the word after "@" and the id of the project chosen for it. A
+// name of its own, because QFETCH cannot take a type with a comma.
+using Pins = QHash<QString, QString>;
 // Lets the test table carry the expected chips: addColumn() and QFETCH pass values by their
 // metatype.
 Q_DECLARE_METATYPE(std::vector<QuickEntryChip>)
@@ -25,33 +28,47 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::vector<QuickEntryChip>>("chips");
         QTest::addColumn<QString>("hint");
+        QTest::addColumn<Pins>("pins");
 
         const QString log = QStringLiteral("\u23CE log");
         const QString start = QStringLiteral("\u23CE start");
-        QTest::newRow("empty") << QString() << std::vector<QuickEntryChip>() << QString();
+        const Pins noPins {};
+        const Pins webPin {{QStringLiteral("web"), QStringLiteral("p-int")}};
+        QTest::newRow("empty") << QString() << std::vector<QuickEntryChip>() << QString() << noPins;
         // Spaces alone already bring the start hint, while the empty line above has no hint at
         // all.
-        QTest::newRow("three spaces") << "   " << std::vector<QuickEntryChip>() << start;
-        QTest::newRow("description") << "Fix webhook" << std::vector<QuickEntryChip>() << start;
+        QTest::newRow("three spaces") << "   " << std::vector<QuickEntryChip>() << start << noPins;
+        QTest::newRow("description") << "Fix webhook" << std::vector<QuickEntryChip>() << start << noPins;
         // A duration turns the hint from start to log: the line then describes finished work of
         // 1:30.
         QTest::newRow("duration") << "Fix webhook 1h30"
-                                  << std::vector<QuickEntryChip> {{Kind::Duration, "log", "log 1:30", {}}} << log;
+                                  << std::vector<QuickEntryChip> {{Kind::Duration, "log", "log 1:30", {}}}
+                                  << log << noPins;
         QTest::newRow("minutes read as hours and minutes")
-            << "standup 90m" << std::vector<QuickEntryChip> {{Kind::Duration, "log", "log 1:30", {}}} << log;
-        QTest::newRow("billable marker has no chip") << "Deploy $" << std::vector<QuickEntryChip>() << start;
+            << "standup 90m" << std::vector<QuickEntryChip> {{Kind::Duration, "log", "log 1:30", {}}} << log << noPins;
+        QTest::newRow("billable marker has no chip") << "Deploy $" << std::vector<QuickEntryChip>() << start << noPins;
         // The known tag shows the catalog's spelling, "#Urgent", and the unknown one stays as
-        // typed; both keys keep the typed form.
+        // typed; both keys keep the typed form. "@website" is not the pinned word "web", so it
+        // still finds Website.
         QTest::newRow("project, tags, duration")
             << "Review @website #urgent #brandnew 45m"
             << std::vector<QuickEntryChip> {{Kind::Project, "@", "Website", "#1f6feb"},
                    {Kind::Tag, "#urgent", "#Urgent", {}}, {Kind::Tag, "#brandnew", "#brandnew", {}},
                    {Kind::Duration, "log", "log 0:45", {}}}
-            << log;
-        QTest::newRow("unknown project shows no chip") << "notes @zzqq" << std::vector<QuickEntryChip>() << start;
-        // The pin set in chipsAndHint() sends "web" to p-int, so the chip reads Internal.
+            << log << webPin;
+        QTest::newRow("unknown project shows no chip")
+            << "notes @zzqq" << std::vector<QuickEntryChip>() << start << webPin;
+        // The pin sends "web" to p-int, so the chip reads Internal; without it the same line goes
+        // to the best match.
         QTest::newRow("a pinned project wins over ranking")
-            << "ops @web" << std::vector<QuickEntryChip> {{Kind::Project, "@", "Internal", "zz"}} << start;
+            << "ops @web" << std::vector<QuickEntryChip> {{Kind::Project, "@", "Internal", "zz"}} << start << webPin;
+        QTest::newRow("the same word without its pin is ranked")
+            << "ops @web" << std::vector<QuickEntryChip> {{Kind::Project, "@", "Website", "#1f6feb"}}
+            << start << noPins;
+        // Even the whole name of a project gives way to a pin of that word.
+        QTest::newRow("a pin wins over a whole name")
+            << "ops @website" << std::vector<QuickEntryChip> {{Kind::Project, "@", "Internal", "zz"}}
+            << start << Pins {{QStringLiteral("website"), QStringLiteral("p-int")}};
     }
 
     void chipsAndHint()
@@ -59,9 +76,10 @@
         QFETCH(QString, text);
         QFETCH(std::vector<QuickEntryChip>, chips);
         QFETCH(QString, hint);
-        // Set for each row, and harmless to the others: "@website" is not the pinned word "web",
-        // so it still finds Website.
-        s.model->setQuickEntryPins({{QStringLiteral("web"), QStringLiteral("p-int")}});
+        QFETCH(Pins, pins);
+        // Set for each row, also when empty: the rows share the model, which would otherwise
+        // still hold the pins of the row before.
+        s.model->setQuickEntryPins(pins);
         const QuickEntryLook look = QuickEntryLook::of(text, false, *s.model);
         // QCOMPARE leaves the function when it fails, so the loop below never indexes past the
         // shorter list.
@@ -73,6 +91,27 @@
             QCOMPARE(look.chips[i].projectColor, chips[i].projectColor);
         }
         QCOMPARE(look.hint, hint);
+    }
+
+    // The pins can change while the text stays: the chip then moves to the pinned project and
+    // back, under the same key.
+    void aPinMovesTheChipOfAnUnchangedLine()
+    {
+        const QString text = QStringLiteral("ops @web");
+        s.model->setQuickEntryPins({});
+        const QuickEntryLook ranked = QuickEntryLook::of(text, false, *s.model);
+        QCOMPARE(ranked.chips.size(), size_t(1));
+        QCOMPARE(ranked.chips[0].text, QStringLiteral("Website"));
+
+        s.model->setQuickEntryPins({{QStringLiteral("web"), QStringLiteral("p-int")}});
+        const QuickEntryLook pinned = QuickEntryLook::of(text, false, *s.model);
+        QCOMPARE(pinned.chips.size(), size_t(1));
+        QCOMPARE(pinned.chips[0].text, QStringLiteral("Internal"));
+        QCOMPARE(pinned.chips[0].key, ranked.chips[0].key);
+        QCOMPARE(pinned.hint, ranked.hint);
+
+        s.model->setQuickEntryPins({});
+        QVERIFY(QuickEntryLook::of(text, false, *s.model) == ranked);
     }
 
     // The flag alone decides between the two texts here: false gives the general prompt, true the
